Testing a job against a filter copies far more text than it needs to. The job's name, user and number are each copied several times just to trim them and compare them without regard to case, and splitting a qualified name copies the whole name, then its parts, then the trimmed parts. Job lists run this test for job after job. Splitting, trimming and comparing should read the caller's text where it stands and copy only what is handed back. Every filter, job name and trimmed text must give exactly the result it gives today, including the "Bad Filter Spec" exception.

The work in question is a small text comparison with a lot of copying around it. To decide whether one part of a job fits one part of a filter, `_ffilter` needs to skip blanks at both ends of the value and then compare at most a few characters. What it does instead is build a new `std::string` at nearly every step, because `_trim`, `upper`, `jstrcmp` and `jstrncmp` all take or return owned strings.

For a part of kind `generic` I count six strings. The `const char*` value becomes a temporary for `_trim`, the trimmed result is a second one, the prefix without its star is a third, and `v.value_or("")` copies the trimmed value into a fourth. Then `jstrncmp` cuts both arguments with `substr`, which makes the fifth and sixth. A part of kind `one` needs five, since `upper` takes its argument by value and `jstrcmp` calls it twice.

Splitting has the same pattern. `job_unglom` copies the whole name into `s`, cuts three more strings into `p`, and then `_trim` makes up to three again for the results. That is up to seven strings for one name, of which three at most are wanted. `job_filter` with a qualified job splits both the job and the filter, so it pays this price twice before any comparison starts.

This matters because of how the test is used. `e_get_job_list_command.cpp` and `e_program_commands.cpp` both call `job_filter` with a job's name, user name and number, probably once for each job in a loop. I do not want to oversell the gain: parts are at most `partLimit`, that is 10 characters, so many of these strings probably fit in the string's own small buffer and never reach the heap. The copying is still pointless, and it also hides how simple the rules are.

The file already relies on `std::optional`, so it is built as C++17 at least and `std::string_view` is available. A view is a good fit here, because every text involved is owned by the caller and stays alive for the whole call. I therefore put the real work into helpers that take views, and let the `JobMaster` members convert at the border. Their signatures are declared in the header and used by other files, so they stay as they are.

An obvious alternative is to parse a filter once and reuse the result for all jobs. That needs a type or an overload that callers can hold on to, which means changing the header and the commands as well. Another is to keep the strings and uppercase them in place, but that still needs a private copy of each value. Reading the text where it stands avoids both problems inside this one file.

The comparison becomes `std::equal` over two views with a predicate that applies `std::toupper` to each pair of characters as `unsigned char`. This is the same folding that `upper` does, only without storing the result. I keep the name `jstrcmp` and its warning that true means equal, because the name is established here. The prefix test becomes `hasPrefix`, which cuts the value to the prefix's length and calls `jstrcmp`. A value that is too short yields a view of a different length, so it fails without a separate size check, and an empty prefix still matches everything.

Splitting moves into `splitJob`, which cuts the name at each slash in turn. The first two parts must be followed by a slash and the third must not contain one, which is the rule of exactly two slashes put into a single condition. The length check has to stay in front of the trimming, because today `part.size() > partLimit` looks at the raw part with its blanks. Trimming first would quietly accept names that are refused now.

Take "ABC/ /001234". At present `a` is 3 and `b` is 5, the raw parts are "ABC", " " and "001234", and `_trim` makes the user absent. With `splitJob` the first slash is at 3, the remaining text is " /001234" with its slash at 1, and the last piece is "001234" with no slash. The parts come out as ABC, absent and 001234 again. For "A/B/C/D" the present code finds a third slash and returns false, and the new loop finds a slash while it is on the third part and returns false too.

For matching, take kind `generic`, the filter part "QPAD*" and the value " qpadev0001 ". Today the value is trimmed to "qpadev0001", the prefix is "QPAD", and both cut and uppercased texts are "QPAD", so the answer is true. With views, the same four characters are compared in pairs and the answer is true as well. The value "QPA" gives false both ways: today "QPA" differs from "QPAD", and in `hasPrefix` the three-character view differs in length from the prefix.

The difference between a null value and a blank one needs care. `_ffilter` refuses a null value for kinds `one` and `generic`, but it treats a blank value as the empty text and goes on to compare it. If I trimmed before testing for absence, the two would collapse into one, and a direct call with kind `generic`, part "*" and a blank value would turn from true to false. So `viewOf` maps only a null pointer to an absent view, and `matches` does the trimming after the null check.

The filter itself still goes through the `job_unglom` overload that delivers parts and kinds, so its trimmed parts remain owned strings. That overload hands out strings by its signature, and there are at most three short ones per test. Duplicating the classification for views only to save those would cost more than it brings. The job's side gains the most: all overloads of `job_filter` end in `filterMatches` with plain views. The qualified one no longer turns its parts into strings and back into `const char*`.

Lifetime is the usual risk with views, so none of them leaves the file. `_trim` and `job_unglom` build owned strings from the views before returning, and `job_unglom` assigns its outputs only once the split has succeeded, after the resets that already stand at its top. `splitJob` may leave some parts set when it fails, which is harmless because both of its callers give up at once on false. The comment at the head of the file names `_ffilter` as the place of comparison, so it has to name `matches` instead.

Since no result may change, the existing expectations are the main safety net, in particular the refusal of "ABCDEFGHIJK/B/C" and the throw for kind 7 in `_ffilter`. Further cases worth pinning down are a part of ten letters plus a blank, which must still be refused, a blank value against a lone star, and a value shorter than the prefix. A mixed-case pair for both kinds would cover the new predicate.

@@ -1,31 +1,100 @@
 /*
  * Joins and splits slash-separated job and object names, and tests jobs against filters. A filter
  * is split by job_unglom, each part is classed by _interpret as one name, a prefix, everything or
- * invalid, and _ffilter then compares it with the matching part of the job. All three parts must
+ * invalid, and the helper matches compares it with the same part of the job. All three parts must
  * match. Names compare without regard to case, and a part that is blank or missing is held as an
  * empty optional.
  */
 #include "requests/qualified_names.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "model/ostrel.h"
 
 namespace {
 constexpr std::size_t partLimit = 10;
 
-std::string upper(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    return s;
+// A text that the caller owns, or absent. It must not outlive the caller's text, so none leaves
+// this file.
+using TextView = std::optional<std::string_view>;
+
+TextView viewOf(const char* text) { return text ? TextView(text) : std::nullopt; }
+
+bool isBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool sameChar(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
 }
 // True means equal, the reverse of the C function strcmp.
-bool jstrcmp(const std::string& a, const std::string& b) { return upper(a) == upper(b); }
-// Both texts must reach n characters, so a value shorter than the prefix does not match; with n of
-// 0 everything does.
-bool jstrncmp(const std::string& a, const std::string& b, std::size_t n) {
-    return upper(a.substr(0, n)) == upper(b.substr(0, n)) && a.size() >= n && b.size() >= n;
+bool jstrcmp(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameChar);
+}
+// A value shorter than the prefix differs from it in length and does not match; an empty prefix
+// matches everything.
+bool hasPrefix(std::string_view value, std::string_view prefix) {
+    return jstrcmp(value.substr(0, prefix.size()), prefix);
+}
+
+TextView trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// Cuts a qualified job name into trimmed parts. After false the parts are not to be used.
+bool splitJob(const char* name, TextView (&parts)[3]) {
+    for (TextView& part : parts) part.reset();
+    // No name is a valid name with three absent parts, which as a filter lets every job through.
+    if (!name || !*name) return true;
+    std::string_view rest(name);
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t slash = rest.find('/');
+        // Exactly two slashes are required: one after each of the first two parts and none in the
+        // last. "ABC/ /001234" gives job ABC, no user and number 001234.
+        if ((slash == std::string_view::npos) != (i == 2)) return false;
+        const std::string_view part = rest.substr(0, slash);
+        // The limit counts the blanks around the part too.
+        if (part.size() > partLimit) return false;
+        parts[i] = trimmed(part);
+        if (i < 2) rest.remove_prefix(slash + 1);
+    }
+    return true;
+}
+
+// An absent value matches only a filter part meaning all, while a blank one counts as empty text.
+bool matches(int kind, const std::optional<std::string>& filterPart, TextView value) {
+    switch (kind) {
+    case JobMaster::invalid: return false;
+    case JobMaster::one:
+    case JobMaster::generic: {
+        if (!value || !filterPart) return false;
+        // Only the value is trimmed here; job_unglom has already trimmed the filter part.
+        const std::string_view v = trimmed(*value).value_or("");
+        const std::string_view part = *filterPart;
+        if (kind == JobMaster::one) return jstrcmp(v, part);
+        // Drops the star that _interpret found at the end, so "QPAD*" compares four characters and
+        // matches QPADEV0001.
+        return hasPrefix(v, part.substr(0, part.size() - 1));
+    }
+    case JobMaster::all: return true;
+    default: throw OstrelProcessingException("Bad Filter Spec", __FILE__, __LINE__);
+    }
+}
+
+bool filterMatches(const char* filter, const TextView (&values)[3]) {
+    std::optional<std::string> parts[3];
+    JobMaster::t_job kinds[3];
+    // A malformed filter matches no job.
+    if (!JobMaster::job_unglom(filter, parts, kinds)) return false;
+    for (int i = 0; i < 3; ++i)
+        if (!matches(kinds[i], parts[i], values[i])) return false;
+    return true;
 }
 }  // namespace
 
@@ -42,11 +111,7 @@
 }
 
 std::optional<std::string> JobMaster::_trim(const std::string& text) {
-    std::size_t b = 0, e = text.size();
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b]))) ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1]))) --e;
-    if (b == e) return std::nullopt;
-    return text.substr(b, e - b);
+    return std::optional<std::string>(trimmed(text));
 }
 
 bool JobMaster::job_unglom(const char* name, std::optional<std::string>& job,
@@ -54,20 +119,11 @@
     job.reset();
     user.reset();
     number.reset();
-    // No name is a valid name with three absent parts, which as a filter lets every job through.
-    if (!name || !*name) return true;
-    std::string s(name);
-    std::size_t a = s.find('/');
-    if (a == std::string::npos) return false;
-    std::size_t b = s.find('/', a + 1);
-    // Exactly two slashes are required. "ABC/ /001234" gives job ABC, no user and number 001234.
-    if (b == std::string::npos || s.find('/', b + 1) != std::string::npos) return false;
-    std::string p[3] = {s.substr(0, a), s.substr(a + 1, b - a - 1), s.substr(b + 1)};
-    for (const std::string& part : p)
-        if (part.size() > partLimit) return false;
-    job = _trim(p[0]);
-    user = _trim(p[1]);
-    number = _trim(p[2]);
+    TextView parts[3];
+    if (!splitJob(name, parts)) return false;
+    job = parts[0];
+    user = parts[1];
+    number = parts[2];
     return true;
 }
 
@@ -104,35 +160,13 @@
 
 bool JobMaster::_ffilter(int kind, const std::optional<std::string>& filterPart,
                          const char* value) {
-    switch (kind) {
-    case invalid: return false;
-    case one: {
-        if (!value || !filterPart) return false;
-        // Only the value is trimmed here; job_unglom has already trimmed the filter part.
-        std::optional<std::string> v = _trim(value);
-        return jstrcmp(v.value_or(""), *filterPart);
-    }
-    case generic: {
-        if (!value || !filterPart) return false;
-        std::optional<std::string> v = _trim(value);
-        // Drops the star that _interpret found at the end, so "QPAD*" compares four characters and
-        // matches QPADEV0001.
-        std::string prefix = filterPart->substr(0, filterPart->size() - 1);
-        return jstrncmp(v.value_or(""), prefix, prefix.size());
-    }
-    case all: return true;
-    default: throw OstrelProcessingException("Bad Filter Spec", __FILE__, __LINE__);
-    }
+    return matches(kind, filterPart, viewOf(value));
 }
 
 bool JobMaster::job_filter(const char* filter, const char* job, const char* user,
                            const char* number) {
-    std::optional<std::string> parts[3];
-    t_job kinds[3];
-    // A malformed filter matches no job.
-    if (!job_unglom(filter, parts, kinds)) return false;
-    return _ffilter(kinds[0], parts[0], job) && _ffilter(kinds[1], parts[1], user) &&
-           _ffilter(kinds[2], parts[2], number);
+    const TextView values[3] = {viewOf(job), viewOf(user), viewOf(number)};
+    return filterMatches(filter, values);
 }
 
 bool JobMaster::job_filter(const char* filter, const char* job, const char* user,
@@ -145,11 +179,9 @@
 }
 
 bool JobMaster::job_filter(const char* filter, const char* qualifiedJob) {
-    std::optional<std::string> job, user, number;
-    if (!job_unglom(qualifiedJob, job, user, number)) return false;
-    // A part missing from the job is passed as null, which only a filter part meaning all accepts.
-    return job_filter(filter, job ? job->c_str() : nullptr, user ? user->c_str() : nullptr,
-                      number ? number->c_str() : nullptr);
+    TextView values[3];
+    // A part missing from the job stays absent, which only a filter part meaning all accepts.
+    return splitJob(qualifiedJob, values) && filterMatches(filter, values);
 }
 
 std::string KarnObjectMaster::obj_glom(const char* object, const char* library) {
